The regression test replays every stored fuzz input only as a whole file. The parsers read what a server sends, and a dropped connection can leave them with just the beginning of a reply, yet nothing here tries that. We want the stored inputs to be replayed cut short as well, with the target's properties still required to hold. Small inputs should be cut at every length. Larger ones need a bounded spread of cuts, so that the test stays quick. When a property fails on a shortened input, the failure message should say how many bytes were kept.

Today `replay()` makes one call per row: `fuzzTarget->run(file.readAll())`. The target therefore sees the complete stored bytes and nothing else. That catches an old finding coming back, and it shows that a full server reply still parses. It says nothing about the same reply ending in the middle of a line, a number or a length-prefixed field, which is what a parser gets when the connection drops.

The targets are already suited to that question. `fuzztargets.h` describes each one as checking what must hold of any result, whatever the input, and `run` returns false when a property of the result does not hold. A shortened seed is just another input under that contract, so I can demand exactly what `replay()` demands. I must not ask for more, for instance that the shortened input gives a subset of the full result, because nothing in the contract promises it.

The stored files are also a better starting point than made-up strings. According to the class comment, the seeds were captured from real servers and the regressions are what the fuzzers found. Their beginnings therefore reach well into the parsers before the data stops. Deriving the cuts at run time also means that a new seed is covered as soon as it is stored, with no shortened copies to keep in the corpus.

I put this in a separate test, `replayTruncated()`, rather than a loop inside `replay()`. If the two were merged, a failing row would no longer tell at once whether the stored input itself has regressed or only a shortened form of it. The new test needs the same two columns and the same files, so `replayTruncated_data()` simply calls `replay_data()`. The columns and rows go into whichever test table is current, and the two tests cannot drift apart over which inputs they cover. A comment on `replay_data()` says that its rows have a second user.

The number of cuts has to be bounded. Trying every length costs one run per byte, and each run may read up to the whole input, so the work grows with the square of the file size. `cutLengths()` instead uses a step of the size divided by `MaxCuts`, rounded up, and never less than 1. With `MaxCuts` at 64, an input of up to 64 bytes is cut at every length from 0 to one byte short. A larger input gets at most 64 evenly spaced cuts. If those miss the cut that drops only the last byte, that cut is appended, because a missing final terminator is a typical way for a parser to go wrong.

Take a stored file of 200 bytes. Under the present lines its target runs once, on all 200 bytes. In the new test the step is 263 / 64, which is 4 in integer division, so the lengths are 0, 4, 8 and so on up to 196. That makes 50 cuts, and 199 is appended as the 51st. A file of 10 bytes has a step of 1 and gives the lengths 0 to 9, where the last one is already one byte short and nothing is appended.

The small sizes work out as well. A one-byte file gives the single length 0, so the target gets an empty input. An empty file gives no lengths at all, and its row passes without a run. That is acceptable, because an empty input has no shorter form and `replay()` already passes it to the target whole. The full length is never among the cuts, for the same reason.

I build each shortened input with `left()`, which gives it its own buffer. Wrapping the front of the original with `QByteArray::fromRawData()` would save the copy, but the remaining bytes would still lie directly behind the end. A parser that reads too far would then find plausible data there, and the mistake could pass unnoticed.

The row tag alone does not say which cut went wrong, so the check uses `QVERIFY2` with the kept length and the full size. For the 200-byte file, a failure at the third cut reads "input cut to 8 of 200 bytes", which is enough to reproduce it. The first failing cut ends its row, while the other rows still run. A crash cannot print that message, so there the row narrows it down to one file and the length has to come from a debugger. I prefer that to a row per cut, which would multiply the row count by up to 65.

@@ -2,7 +2,8 @@
  * Replays stored inputs through the registered fuzz targets as ordinary Qt test rows. A folder's
  * name is the key that ties its files to a target: one test checks that folders and targets match,
  * the data function turns the files into rows, and the replay looks the target up by name again
- * and runs it on the file's bytes.
+ * and runs it on the file's bytes. A second replay takes the same rows and runs the target on
+ * beginnings of those bytes.
  */
 #include "fuzztargets.h"
 
@@ -13,10 +14,29 @@
 // Every input below fuzz/regressions/<target>/ (what the fuzzers found, once
 // fixed) and fuzz/corpus/<target>/ (the seeds captured from real servers) goes
 // through its target again: it must not crash, and its result must keep the
-// target's properties.
+// target's properties. The same holds for the input cut short, which is what a
+// dropped connection leaves of a reply.
 class tst_FuzzRegressions : public QObject
 {
     Q_OBJECT
+
+    // Bounds the runs per stored input: trying every length of a large one would take too long.
+    static constexpr int MaxCuts = 64;
+
+    // The lengths to cut an input of size bytes to: all shorter ones if there are at most MaxCuts,
+    // otherwise an even spread of them. Losing just the last byte is always among them.
+    static QVector<int> cutLengths(int size)
+    {
+        QVector<int> lengths;
+        const int step = qMax(1, (size + MaxCuts - 1) / MaxCuts);
+        for (int length = 0; length < size; length += step) {
+            lengths.append(length);
+        }
+        if (!lengths.isEmpty() && lengths.constLast() != size - 1) {
+            lengths.append(size - 1);
+        }
+        return lengths;
+    }
 
 private Q_SLOTS:
     void everyFolderHasATarget()
@@ -35,6 +55,7 @@
         }
     }
 
+    // The rows serve replayTruncated() as well.
     void replay_data()
     {
         QTest::addColumn<QString>("target");
@@ -67,6 +88,30 @@
         QVERIFY(fuzzTarget);
         QVERIFY(fuzzTarget->run(file.readAll()));
     }
+
+    void replayTruncated_data()
+    {
+        replay_data();
+    }
+
+    void replayTruncated()
+    {
+        QFETCH(QString, target);
+        QFETCH(QString, path);
+
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray input = file.readAll();
+        const FuzzTargets::Target *fuzzTarget = FuzzTargets::find(target.toLatin1());
+        QVERIFY(fuzzTarget);
+
+        const int size = int(input.size());
+        const auto lengths = cutLengths(size);
+        for (const int length : lengths) {
+            // left() copies, so the bytes cut off do not lie behind the end of what the target gets.
+            QVERIFY2(fuzzTarget->run(input.left(length)), qPrintable(QStringLiteral("input cut to %1 of %2 bytes").arg(length).arg(size)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_FuzzRegressions)
